The scoring tests cannot tell a real ranking from a fake one. Wherever enemies get different scores, those scores fall in registration order, so a scoring that only slotted the player in and never compared two enemies would pass. The coin payout is also tried for just five of the ten places, leaving the third-place amount unchecked, and enemies never hold kills. Please make the tests demand a genuine reordering of the enemies, check the payout and final order for every place the player can finish in, cover ties among differing scores, and compare all three podium copies with their originals' skins.

The weakness sits in `Rank`, the helper that sets the scores by hand. It walks `gm->scores`, skips the player, and gives the first enemy 1000, the next 990 and so on. The enemies are therefore already in best-first order before `CaculateScores` runs, and the player is the one fighter who may be out of place.

That makes the checks built on `Rank` weak where it matters most. Suppose the scoring took the registration order as it came and merely inserted the player after every enemy with a better score. With `Rank(1, 2)` the player has 995, the first enemy 1000 and the second 990, so this faulty scoring would still produce the right podium: first enemy, player, second enemy. The tie test does not help, because there all enemies have 0 and registration order is the right answer for them.

The simplest cure is to turn the scores round: the enemy registered last gets 1000, the one before it 990, down to 920 for the enemy registered first. The faulty scoring from above would then put the 920 enemy ahead of the 1000 enemy, and the final order would be visibly wrong. The scores themselves stay the same set, so the arithmetic for the player, `1000 - 10 * place + 5`, still lands between two enemies without a tie.

A random shuffle would also break the link with registration order, but it would draw from the game's generator or need one of its own, and a failure would be harder to read. A reversal is fixed, and it moves nearly every enemy: of nine, only the middle one keeps its position.

Once the order is no longer the registration order, each test needs to know what to expect. Sorting again in the test would mirror the code under test, so I prefer that `Rank` returns the expected order directly. It already knows it: the reversed enemies with the player inserted at `place`. For place 4 the player has 965 and goes in after 1000, 990, 980 and 970, which is index 4 of the list.

`Rank` also sets every enemy's `killed` to 0. This hides two things: whether the table carries the right kill count for each fighter, and whether an enemy's kills could leak into the player's coins. I give each enemy as many kills as there are enemies above it, so the values run from 0 to 8. The payout depends on the player's own kills, so the expected coins do not move, while a sum over all fighters would be wrong by 36 kills.

The payout test covers places 0, 5, 4, 1 and 9. The amounts in `UI` are documented as 25, 15, 10, 5, 5 and then none, so the 10 for place 2 is never tried, nor is the 5 for place 3. If place 2 paid 5 by mistake, no present case would notice. The wider list has place 2 with five kills, which must give 15 + 10 = 25, and place 3 with no kills, which must give just 5. Places 6, 7 and 8 complete the range, giving 6, 3 and 18 coins from kills alone.

The five existing cases keep their numbers, for example 37 coins for four kills in place 0 and 21 for two kills in place 1. I keep the coins as literals rather than computing them in the test, because a literal is an independent expectation. Beside it, `PlacementCoins` is compared with the coins minus three per kill, so a failure shows whether the place amount or the kill amount is at fault. Each case also compares the complete final order, which tests the ranking with the player at every position.

The loop loads a fresh arena for every case but the first, since each scoring gets its own scene. That means nine further calls of `SetUp` where there were four, which costs some time but keeps the cases independent. A failed assertion inside `SetUp` only leaves `SetUp`, and the loop would carry on with stale pointers. With more loads it is worth wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause.

The table deserves a test of its own with the player in the middle, at place 6 with two kills. The player scores 945, between 950 and 940. Each entry of `table()` is checked for its fighter, name, score, kills and player flag, and the matching entry of `rows()` for its name and score texts. The same test first confirms that nothing is scored yet: no table, no rows and a player place of -1, as `UI` documents. Otherwise a leftover result could pass for a fresh one.

Ties need one more case. With every enemy at the same score there is a single group, and keeping the whole list as it is gives the right answer. I deal -1000, 100 and 300 in turn over the registered fighters, so the ten fall into groups of four, three and three whose members stand apart. The expected order takes the 300s in registration order, then the 100s, then the -1000s. The first fighter registered gets -1000 and must come seventh, directly after the six better ones. The player simply takes whatever score its turn brings, and its place is looked up in the expected list.

On the podium, the test searches for the first enemy in registration order and relies on it being the winner. That would no longer hold, and the returned order makes the search unnecessary: the winner is `order[0]`. The skin comparison covers only the copy in first place, so a second or third copy wearing somebody else's materials would go unnoticed. I record the materials of the best three before the scoring and compare each copy with its own original, the player's included. The copies are documented as copies of the fighters' characters, so this should hold for the player just as it does for an enemy.

Two small helpers keep this readable. One gives the name the table should show for a fighter, which the tie test already works out inline, and the other turns `finalOrder()` into plain pointers, so that whole orders can be compared in one check. The tie test uses the first helper, so the rule for YOU is written once. The new code uses `std::reverse` and more vectors, and the file already calls `std::find`, so I include the algorithm and vector headers directly instead of depending on another header to bring them in.

What the tests should pin down in the end is the observable result of a scoring: who stands where, with which values, and what the player is paid. Nothing in the game itself needs to change, because the expectations follow from the stable, best-score-first ranking and the payout that `UI` describes. I have not run the new cases, so it remains to be checked that they pass on the real arena, above all the comparison of the player's own copy.

@@ -2,8 +2,10 @@
 // podium, with the fighters' scores set by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -57,20 +59,39 @@
             if (f->GetComponent<PlayerInteractive>()) player = f.get();
         ASSERT_NE(player, nullptr);
     }
-    // Enemies score 1000, 990, ... in registration order; the player lands at `place`.
-    void Rank(int place, int kills) {
-        int j = 0;
-        for (auto& f : gm->scores) {
-            if (f.get() == player) continue;
-            f->score = 1000 - 10 * j++;
-            f->killed = 0;
+    // The enemy registered last scores 1000, the one before it 990 and so on down to 920, so the
+    // scoring has to turn the registration order round; the player lands at `place`. Each enemy
+    // has as many kills as there are enemies above it, which tells the table rows apart and must
+    // not reach the player's coins. Returns the fighters in the order the scoring should give.
+    std::vector<Interactive*> Rank(int place, int kills) {
+        std::vector<Interactive*> order;
+        for (auto& f : gm->scores)
+            if (f.get() != player) order.push_back(f.get());
+        std::reverse(order.begin(), order.end());
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            order[i]->score = 1000 - 10 * i;
+            order[i]->killed = i;
         }
         // The extra 5 puts the player halfway between two enemies, so there is no tie. Place 4
-        // gives 965, under the fourth enemy's 970 and over the fifth's 960, which leaves exactly
-        // four ahead. Place 0 gives 1005, above everyone, and place 9 gives 915, below the last
-        // enemy's 920.
+        // gives 965, under the fourth best enemy's 970 and over the fifth best's 960, which leaves
+        // exactly four ahead. Place 0 gives 1005, above everyone, and place 9 gives 915, below the
+        // worst enemy's 920.
         player->score = 1000 - 10 * place + 5;
         player->killed = kills;
+        order.insert(order.begin() + place, player);
+        return order;
+    }
+    // The final order of the last scoring as plain pointers, to compare with an expected one.
+    std::vector<Interactive*> FinalOrder() const {
+        std::vector<Interactive*> out;
+        for (const auto& f : ui->finalOrder()) out.push_back(f.get());
+        return out;
+    }
+    // The name the table should show. Enemies take it from their identity; the fighter that is no
+    // enemy is the player, listed as YOU.
+    static std::string NameOf(Interactive& f) {
+        auto* e = dynamic_cast<EnemyInteractive*>(&f);
+        return e ? e->identity()->data().username : "YOU";
     }
     // Joins the material names of the character's parts in the order the search returns them, so a
     // podium copy can be compared with its original by text. Parts without a renderer or a
@@ -120,24 +141,29 @@
 }
 
 TEST_F(ScoringTest, PlacementAndKillsPayTheCoinsIntoTheSavedBalance) {
-    // The expected coins fit three per kill plus an amount for the place: 25 for place 0, 15 for
-    // place 1, 5 for place 4 and none for 5 or 9. So four kills in place 0 give 12 + 25 = 37, and
-    // two kills in place 1 give 6 + 15 = 21. Places count from 0.
+    // The expected coins are three per kill plus an amount for the place: 25, 15, 10, 5 and 5 for
+    // places 0 to 4, and none from place 5 on. So four kills in place 0 give 12 + 25 = 37, and
+    // two kills in place 1 give 6 + 15 = 21. Places count from 0, and every one has its case.
     struct Case {
         int place, kills, coins;
     };
     // One scoring per scene: each case ranks the same fighters anew in a fresh arena.
-    for (const Case c : {Case{0, 4, 37}, Case{5, 0, 0}, Case{4, 1, 8}, Case{1, 2, 21}, Case{9, 3, 9}}) {
+    for (const Case c : {Case{0, 4, 37}, Case{1, 2, 21}, Case{2, 5, 25}, Case{3, 0, 5}, Case{4, 1, 8},
+                         Case{5, 0, 0}, Case{6, 2, 6}, Case{7, 1, 3}, Case{8, 6, 18}, Case{9, 3, 9}}) {
         // The fixture has already prepared the arena for the first case, the only one with place
         // 0. The others load a new one, which also renews gm, ui and player.
-        if (c.place != 0) SetUp();
+        if (c.place != 0) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         auto& record = ShopManager::Data::instance();
         // The balance carries over from case to case, so it is read just before each scoring and
         // only the gain is compared.
         const int before = record.currency();
-        Rank(c.place, c.kills);
+        const std::vector<Interactive*> order = Rank(c.place, c.kills);
         ui->CaculateScores(gm->scores);
         EXPECT_EQ(ui->playerPlace(), c.place);
+        EXPECT_EQ(FinalOrder(), order) << "place " << c.place;
+        EXPECT_EQ(UI::PlacementCoins(c.place), c.coins - 3 * c.kills) << "place " << c.place;
         EXPECT_EQ(ui->coinsEarned(), c.coins) << "place " << c.place << ", " << c.kills << " kills";
         EXPECT_EQ(record.currency(), before + c.coins);
         EXPECT_EQ(ui->coinResultText->text, std::to_string(c.coins));
@@ -152,10 +178,7 @@
         // With all enemies equal at 0, their order in the table can come only from how the sort
         // treats ties.
         f->score = 0;
-        // Enemies take their table name from their identity; the fighter that is no enemy is the
-        // player, listed as YOU.
-        auto* e = dynamic_cast<EnemyInteractive*>(f.get());
-        registered.push_back(e ? e->identity()->data().username : "YOU");
+        registered.push_back(NameOf(*f));
     }
     player->score = -1000; // a player who died
     // The player's -1000 is below every enemy's 0, so the expected list moves YOU from its place
@@ -177,19 +200,49 @@
     EXPECT_EQ(ui->rows().front()->playerScore->text, "0");
 }
 
+TEST_F(ScoringTest, TheTableRanksByScoreAgainstTheRegistrationOrderWithEachFightersOwnValues) {
+    // Nothing is scored yet, so what is read below comes from this scoring.
+    EXPECT_FALSE(ui->isFinished());
+    EXPECT_EQ(ui->playerPlace(), -1);
+    EXPECT_TRUE(ui->table().empty());
+    EXPECT_TRUE(ui->rows().empty());
+    // The player's 945 falls among the enemies, with some of them on either side.
+    const std::vector<Interactive*> order = Rank(6, 2);
+    ui->CaculateScores(gm->scores);
+    ASSERT_EQ(ui->table().size(), order.size());
+    ASSERT_EQ(ui->rows().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const UI::Row& row = ui->table()[i];
+        EXPECT_EQ(row.fighter.get(), order[i]) << i;
+        EXPECT_EQ(row.name, NameOf(*order[i])) << i;
+        EXPECT_EQ(row.score, order[i]->score) << i;
+        EXPECT_EQ(row.killed, order[i]->killed) << i;
+        EXPECT_EQ(row.player, order[i] == player) << i;
+        EXPECT_EQ(ui->rows()[i]->playerName->text, NameOf(*order[i])) << i;
+        EXPECT_EQ(ui->rows()[i]->playerScore->text, std::to_string(order[i]->score)) << i;
+    }
+}
+
+TEST_F(ScoringTest, TiesKeepRegistrationOrderWithinEachOfSeveralScores) {
+    // Three scores dealt in turn, the worst first, so that the fighters sharing a score stand
+    // apart until the scoring brings them together.
+    constexpr int dealt[] = {-1000, 100, 300};
+    for (size_t i = 0; i < gm->scores.size(); ++i) gm->scores[i]->score = dealt[i % 3];
+    std::vector<Interactive*> expected;
+    for (int score : {300, 100, -1000})
+        for (auto& f : gm->scores)
+            if (f->score == score) expected.push_back(f.get());
+    ui->CaculateScores(gm->scores);
+    EXPECT_EQ(FinalOrder(), expected);
+    const auto at = std::find(expected.begin(), expected.end(), player);
+    EXPECT_EQ(ui->playerPlace(), at - expected.begin());
+}
+
 TEST_F(ScoringTest, ThePodiumShowsTheBestThreeInCapitalsPosedByPlaceInTheirOwnSkins) {
-    // The player gets 995, between the first enemy's 1000 and the second's 990, and so stands
-    // second on the podium.
-    Rank(1, 2);
-    // The first enemy in registration order is the one Rank gave the top score, so this is the
-    // winner.
-    Interactive* first = nullptr;
-    for (auto& f : gm->scores)
-        if (f.get() != player) {
-            first = f.get();
-            break;
-        }
-    auto* enemy = dynamic_cast<EnemyInteractive*>(first);
+    // The player gets 995, between the best enemy's 1000 and the next one's 990, and so stands
+    // second on the podium, with the best enemy as the winner.
+    const std::vector<Interactive*> order = Rank(1, 2);
+    auto* enemy = dynamic_cast<EnemyInteractive*>(order[0]);
     ASSERT_NE(enemy, nullptr);
     Identity::Data named = enemy->identity()->data();
     // Mixed case tells the two displays apart: the podium puts the name in capitals and the table
@@ -197,8 +250,10 @@
     named.username = "lowerCase_bob";
     enemy->identity()->SetData(named);
     // Taken before the scoring makes the copies, so that a copy dressed in another skin would
-    // differ from it.
-    const std::string skinOfFirst = MaterialsOf(*first->GetComponentInChildren<Character>(true));
+    // differ from its original.
+    std::vector<std::string> skins;
+    for (int i = 0; i < 3; ++i)
+        skins.push_back(MaterialsOf(*order[i]->GetComponentInChildren<Character>(true)));
 
     ui->CaculateScores(gm->scores);
     ResultManager* result = ResultManager::instance.get();
@@ -224,7 +279,8 @@
         EXPECT_EQ(animator->GetInteger("Rank"), i);
         EXPECT_EQ(animator->currentStateName(), "Victory" + std::to_string(i)) << i;
     }
-    EXPECT_EQ(MaterialsOf(*result->copies()[0]), skinOfFirst);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MaterialsOf(*result->copies()[i]), skins[i]) << i;
     EXPECT_EQ(ResultManager::PlaceLabel(1), "2nd");
     EXPECT_EQ(ResultManager::PlaceLabel(2), "3rd");
 }
